The carried-item scene tests mostly look at one end of the link between a crate and its slot, and only for the crate being moved. A move that updates the crate but not the slot, or that disturbs a neighbouring crate, can pass. The tests that carry, stack, refuse and re-attach crates should check which crate rests on which slot across the whole fixture, from both ends, and a failure should say which links are wrong. Please also cover one crate carried to several slots in a row, a tap on another crate while the hero's hands are full, and a link set on one end only.

The link between a crate and a slot is stored twice. `HoldableItem::Slot` says where the item rests, and `SlotForHeldItem::ItemOnSlot` says what lies on the slot. Nothing in the types forces the two to agree, so the tests are the place to demand it. At present they mostly do not.

The opening checks show the pattern. They assert that crate A's `Slot` is GS1 and that GS2's `ItemOnSlot` is B. So each of the two crates is checked from one end only, and C is not mentioned there. The stacking test looks only at `ItemOnSlot` of A.Top after B is set down, while the open-ground test looks only at `Slot` of B after it goes to C.Top.

Take the open-ground test as a concrete case. Suppose attaching B updated B's `Slot` but left `ItemOnSlot` of C.Top empty. `Item("B").Slot.Get()` equals `&Slot("C.Top")`, so the present assertion passes. With the arrangement compared from both ends, the same state fails and reports that slot C.Top holds nothing, not B. That is a real defect for the game, because a slot that believes it is empty would probably accept a second crate.

The refusal test has a different gap. After tapping a slot that must refuse, it checks that the hero still carries the same crate, but it does not look at the slot or at the crates he is not carrying. If a tap on GS1 with B in hand cleared GS1's `ItemOnSlot`, the present check would still pass, since `Carried()` is B. Comparing against the start arrangement without B expects A on GS1, so that state fails.

I could add the missing opposite assertion beside each existing one. That doubles the lines, and it still says nothing about bystanders unless I also spell out A, C and the empty slots each time. A single description of the arrangement is shorter at each use and harder to leave incomplete. I therefore use a map from slot name to crate name, where a slot left out must be empty and a crate left out must be on no slot.

Most situations in these tests are the start arrangement with one crate lifted or moved. Three small builders cover them: `Home`, `Lifted` and `Moved`. `Moved("B", "GS2")` yields the same map as `Home()`, which is convenient when a crate returns to its own slot, because no special case is needed.

The comparison returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper would report failures at its own lines, and the reader would have to guess which step of the test was at fault. With `EXPECT_TRUE(RestsAs(...))`, the failure points at the step, and the message collects every wrong link in one go rather than stopping at the first.

Inside the comparison I compare pointers, not names. Names appear only in the message. The lookups go through `scene.Object` and the fixture's `Slot` accessor, which throw on a missing object, so a misspelt crate or slot in an expected arrangement cannot quietly match nothing. A misspelt slot is not among the eight that are walked, but the crate pass still resolves it, and that is where it fails.

The slots walked are GS1 to GS3, Free, Plank and the three crate tops. I include Plank because one test attaches C there, and because an item ending up on it by mistake should be noticed everywhere else. In that test I check the arrangement once after C is taken off GS3 and its `Slot` is reset, and again after it is attached to Plank and a frame has run. I leave the state after the final `TakeItem` on Plank alone: the test itself resets the item's `Slot` by hand after the earlier `TakeItem`, which suggests that the call clears only the slot's end.

The existing assertions that I replace are all implied by the new ones. For example, B's `Slot` being empty and GS2's `ItemOnSlot` being empty both follow from the arrangement with B lifted. The checks on activity, on the approach marker and on what the hero carries stay, because the arrangement says nothing about them.

Carrying one crate repeatedly deserves its own case, since stale links are most likely to show up on the second or third move. B goes to A.Top, back to GS2 and then to Free, and the arrangement is compared after each lift and each put-down. The `HoldListener` count fits naturally here: it should be 1, 2 and 3 after the lifts and should not change when B is set down. That also pins that a put-down is not announced as a hold.

The full-hands case rests on the rule that an item is usable only with empty hands and nothing stacked on it. With B carried, both A and C must be inactive. I tap C rather than A on purpose. A's top is free at that point and would accept B, so if the tap point of A touched that slot, B could legitimately be put down there. C's top refuses because its ground slot is blocked, so whichever of the two receives the tap, B has to stay in hand. Once B is back on GS2, C must be active again.

Because several tests now lean on the comparison, it needs a check of its own. I point B's `Slot` at Free while GS2 still lists B: neither the start arrangement nor B moved to Free may match. Then I restore that and clear only GS2's `ItemOnSlot`: neither the start arrangement nor B lifted may match. If the comparison ever looked at one end only, at least one of these four expectations would fail.

The program itself does not change, and the scene fixture needs nothing new. The helper needs `<map>`, `<sstream>` and `<string>` from the standard library. `std::erase_if` on a map requires C++20, which the engine's headers already rely on through `std::span` and `requires`. What still has to be confirmed by running the tests is that the hero can walk each leg of the repeated-carry case. The legs between GS2 and A.Top, and from GS2 to Free, are already walked in the existing tests, so I expect no surprise there.

@@ -2,6 +2,10 @@
 // animations in a stack fixture (ground slots GS1..GS3 with crates A, B, C, an empty ground slot
 // "Free", a slot on top of every crate; GS3 is blocked; A's top edge lies across the scene's
 // cancelling "Bridge").
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/fields.hpp"
@@ -33,6 +37,53 @@
     Edge& Template(const std::string& name) { return scene.Get<Edge>(name); }
     vg::SceneObject* Carried() { return scene.Hero().HeldItem.Get(); }
 
+    // Which crate rests on which slot, by name. A slot left out is empty; a crate left out is on
+    // no slot.
+    using Layout = std::map<std::string, std::string>;
+
+    // The arrangement the scene starts with.
+    static Layout Home() { return {{"GS1", "A"}, {"GS2", "B"}, {"GS3", "C"}}; }
+    // The start arrangement with one crate off its slot.
+    static Layout Lifted(const std::string& crate) {
+        Layout layout = Home();
+        std::erase_if(layout, [&](const auto& entry) { return entry.second == crate; });
+        return layout;
+    }
+    // The start arrangement with one crate on another slot.
+    static Layout Moved(const std::string& crate, const std::string& slot) {
+        Layout layout = Lifted(crate);
+        layout[slot] = crate;
+        return layout;
+    }
+
+    // Compares the arrangement from both ends, the slots' items and the crates' slots; a failure
+    // names every link that is wrong.
+    testing::AssertionResult RestsAs(const Layout& expected) {
+        std::ostringstream wrong;
+        for (const char* name :
+             {"GS1", "GS2", "GS3", "Free", "Plank", "A.Top", "B.Top", "C.Top"}) {
+            const auto entry = expected.find(name);
+            const vg::SceneObject* want =
+                entry == expected.end() ? nullptr : &scene.Object(entry->second);
+            const vg::SceneObject* item = Slot(name).ItemOnSlot.Get();
+            if (item != want)
+                wrong << "\n  slot " << name << " holds " << (item ? item->Name() : "nothing")
+                      << ", not " << (want ? want->Name() : "nothing");
+        }
+        for (const char* name : {"A", "B", "C"}) {
+            const SlotForHeldItem* want = nullptr;
+            for (const auto& [slotName, crate] : expected)
+                if (crate == name) want = &Slot(slotName);
+            const SlotForHeldItem* slot = Item(name).Slot.Get();
+            if (slot != want)
+                wrong << "\n  crate " << name << " is on " << (slot ? slot->Name() : "no slot")
+                      << ", not " << (want ? want->Name() : "no slot");
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the crates rest elsewhere:" << text;
+    }
+
     // The hero walks to the item and lifts it into his hands.
     void Lift(const std::string& item) {
         scene.TapAndSettle(item);
@@ -45,24 +96,21 @@
 };
 
 TEST_F(HoldablesStack, ItemsStartOnTheirSlotsAndTheHeroCarriesOneToAFreeSlot) {
-    EXPECT_EQ(Item("A").Slot.Get(), &Slot("GS1"));
-    EXPECT_EQ(Slot("GS2").ItemOnSlot.Get(), &scene.Object("B"));
+    EXPECT_TRUE(RestsAs(Home()));
 
     // Empty hands: the free slot refuses, so the hero only walks over and shrugs.
     EXPECT_FALSE(Slot("Free").IsActive());
     scene.TapAndSettle("Free");
-    EXPECT_EQ(Slot("Free").ItemOnSlot.Get(), nullptr);
+    EXPECT_TRUE(RestsAs(Home()));
 
     EXPECT_EQ(scene.Get<HoldListener>("B").held, 0);
     Lift("B");
     EXPECT_EQ(scene.Get<HoldListener>("B").held, 1) << "told once, when it reached the hand";
-    EXPECT_EQ(Item("B").Slot.Get(), nullptr);
-    EXPECT_EQ(Slot("GS2").ItemOnSlot.Get(), nullptr);
+    EXPECT_TRUE(RestsAs(Lifted("B")));
     EXPECT_TRUE(Slot("Free").IsActive());
 
     PutOn("Free");
-    EXPECT_EQ(Item("B").Slot.Get(), &Slot("Free"));
-    EXPECT_EQ(Slot("Free").ItemOnSlot.Get(), &scene.Object("B"));
+    EXPECT_TRUE(RestsAs(Moved("B", "Free")));
     const glm::vec3 at = scene.Object("B").GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, scene.Object("Free").GetTransform().Position().x);
     // The item sits upright and faces right, whichever way the hero faced.
@@ -74,7 +122,7 @@
 TEST_F(HoldablesStack, AnItemWithAnotherOnTopCannotBeLifted) {
     Lift("B");
     PutOn("A.Top");
-    ASSERT_EQ(Slot("A.Top").ItemOnSlot.Get(), &scene.Object("B"));
+    ASSERT_TRUE(RestsAs(Moved("B", "A.Top")));
     // The stacked item's approach marker follows the one of the item at the bottom.
     EXPECT_FLOAT_EQ(Item("B").GoToObject->GetTransform().Position().y,
                     Item("A").GoToObject->GetTransform().Position().y - 1.0f);
@@ -82,12 +130,13 @@
     EXPECT_FALSE(Item("A").IsActive());
     scene.TapAndSettle("A");
     EXPECT_EQ(Carried(), nullptr);
-    EXPECT_EQ(Item("A").Slot.Get(), &Slot("GS1"));
+    EXPECT_TRUE(RestsAs(Moved("B", "A.Top")));
 
     // Taking the top one first frees the one below.
     Lift("B");
-    EXPECT_TRUE(Slot("A.Top").ItemOnSlot.Get() == nullptr);
+    EXPECT_TRUE(RestsAs(Lifted("B")));
     PutOn("GS2");
+    EXPECT_TRUE(RestsAs(Home()));
     EXPECT_TRUE(Item("A").IsActive());
 }
 
@@ -113,6 +162,7 @@
         EXPECT_FALSE(Slot(c.slot).IsActive());
         scene.TapAndSettle(c.slot);
         EXPECT_EQ(Carried(), &scene.Object(c.carried));
+        EXPECT_TRUE(RestsAs(Lifted(c.carried))) << "a refused tap moves nothing";
     }
 }
 
@@ -121,7 +171,49 @@
     Slot("GS3").BlockedGroundSlot = false;
     EXPECT_TRUE(Slot("C.Top").IsActive());
     PutOn("C.Top");
-    EXPECT_EQ(Item("B").Slot.Get(), &Slot("C.Top"));
+    EXPECT_TRUE(RestsAs(Moved("B", "C.Top")));
+}
+
+TEST_F(HoldablesStack, ACrateCarriedAroundLeavesNoTraceBehind) {
+    int lifts = 0;
+    for (const char* slot : {"A.Top", "GS2", "Free"}) {
+        SCOPED_TRACE(slot);
+        Lift("B");
+        ++lifts;
+        EXPECT_TRUE(RestsAs(Lifted("B")));
+        EXPECT_EQ(scene.Get<HoldListener>("B").held, lifts);
+        PutOn(slot);
+        EXPECT_TRUE(RestsAs(Moved("B", slot)));
+        EXPECT_EQ(scene.Get<HoldListener>("B").held, lifts) << "setting it down is no hold";
+    }
+}
+
+TEST_F(HoldablesStack, FullHandsLiftNothingElse) {
+    Lift("B");
+    for (const char* crate : {"A", "C"})
+        EXPECT_FALSE(Item(crate).IsActive()) << crate;
+    // C's top refuses too (its ground slot is blocked), so the tap cannot set B down there.
+    scene.TapAndSettle("C");
+    EXPECT_EQ(Carried(), &scene.Object("B"));
+    EXPECT_TRUE(RestsAs(Lifted("B")));
+
+    PutOn("GS2");
+    EXPECT_TRUE(RestsAs(Home()));
+    EXPECT_TRUE(Item("C").IsActive());
+}
+
+TEST_F(HoldablesStack, ALinkSetOnOneEndOnlyMatchesNoArrangement) {
+    // The crate names another slot than the one that lists it.
+    Item("B").Slot.Reset(&Slot("Free"));
+    EXPECT_FALSE(RestsAs(Home()));
+    EXPECT_FALSE(RestsAs(Moved("B", "Free")));
+
+    // The crate names a slot that lists nothing.
+    Item("B").Slot.Reset(&Slot("GS2"));
+    EXPECT_TRUE(RestsAs(Home()));
+    Slot("GS2").ItemOnSlot.Reset();
+    EXPECT_FALSE(RestsAs(Home()));
+    EXPECT_FALSE(RestsAs(Lifted("B")));
 }
 
 TEST_F(HoldablesStack, HeightLimitAboveTheGroundIsExclusive) {
@@ -176,6 +268,7 @@
     const size_t before = graph.Edges.size();
     Slot("GS1").AttachItem(scene.Object("A"));
     scene.Frames(1);
+    EXPECT_TRUE(RestsAs(Home()));
     EXPECT_EQ(graph.Edges.size(), before);
     EXPECT_TRUE(graph.IsGraphEdge(Template("A.Side").HelperEdge.Get()));
 }
@@ -198,8 +291,10 @@
 
     Slot("GS3").TakeItem();
     Item("C").Slot.Reset();
+    EXPECT_TRUE(RestsAs(Lifted("C")));
     Slot("Plank").AttachItem(scene.Object("C"));
     scene.Frames(1);
+    EXPECT_TRUE(RestsAs(Moved("C", "Plank")));
     EXPECT_FALSE(walk->IsActive) << "the item on the plank closes its way";
     EXPECT_TRUE(scene.Get<vg::Collider2D>("Door").Enabled());
     Slot("Plank").TakeItem();
